Name plates are placed right at the projected point over a creature's head, so near a window edge part of the bars or rows is cut off. Please keep a plate's bars and its full height inside the window at the current interface scale. A creature whose head point is off screen or behind the camera should get no plate, so that no stray plate appears at the edge.

The add lambda in UpdateCharInteract projects the point over the creature's head, scales the fractions by width and height, and stores the result as entry.x and entry.y. The interface header says that window 30 is centred on that point, so half of the plate lies above it and half below. Nothing compares the plate's extent with the window, so a creature near an edge gets a plate that is partly outside.

Take a 1920 by 1080 window at uiScale 100. The fractions 0.99 and 0.01 give x = 1900.8 and y = 10.8. The plate is 48 units high and its bars reach 64 units to either side, so the top lies at -13.2 and the right end of the bars at 1964.8. With the plate kept inside, the centre becomes x = 1856 and y = 24, and both fit exactly. At uiScale 150 the half height is 36, so the same y of 10.8 becomes 36. A centre such as 960, 540 needs no shift and stays where it is.

ClampRectToScreen, declared with the interface rectangles, already does this arithmetic and adds its shifts to two floats. I can build a rectangle around the centre and pass the addresses of entry.x and entry.y, which avoids a second set of edge comparisons. For the width I use the bars and not the full template width of 512 units. The full width would push a plate up to 256 units away from a creature at the side of the window, and the plate would no longer seem to belong to it. Two constants hold the half extents at scale 1, and their comment points to BuildCharInteractPanel, because the values have to follow its layout.

The result of WorldToScreen matters as well. The engine header documents false for a point off screen or behind the camera, yet the lambda ignores it. Since x and y start at 0, a failed call that leaves them alone puts the entry at 0, 0, and if it does write them, the values are not a usable place either. Clamping alone would make this worse, because such an entry would become a complete plate in a corner or along an edge. I therefore return from the lambda on false, before anything is pushed. The consequence is that a plate stays whole up to the edge and disappears once the head point leaves the window. The comment at the top of the file has to mention both rules, since qualifying by target, hover or range is no longer enough.

A test should pin down a centred point that is not moved, a point near each of the four edges, one edge case at a scale other than 100, and a failed projection that leaves the list without an entry. The shift changes only entry.x and entry.y, while the plates are probably sorted by the separate ordering field, so the draw order should not be affected.

@@ -1,6 +1,8 @@
 // The name plates (window 30 as their template): every frame the target,
 // the hovered creature and, in combat mode, every creature within 25 units
-// become entries of the interface's list, which the draw pass stamps.
+// become entries of the interface's list, which the draw pass stamps. A
+// creature gets its plate only while the point over its head is on screen;
+// a plate that would cross the window's edge is moved inwards.
 #include "core/engine.h"
 #include "entities/player.h"
 #include "environment/selection/selection.h"
@@ -13,6 +15,23 @@
 namespace {
 
 DXInterface* PlateUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
+
+// Half the extent of a plate at scale 1, as BuildCharInteractPanel lays it out: the bars reach 64
+// units to either side of the middle, and the template is 48 units high.
+constexpr float PlateHalfWidth = 64.0f;
+constexpr float PlateHalfHeight = 24.0f;
+
+// Moves the plate's centre just far enough that its bars and its full height lie inside the
+// window. The width is that of the bars, not of the whole template, which would push plates at the
+// sides far away from their creatures.
+void KeepPlateInWindow(NearbyCharacterEntry& entry, float scale, float width, float height)
+{
+    const float halfWidth = PlateHalfWidth * scale;
+    const float halfHeight = PlateHalfHeight * scale;
+    DXRect rect = MakeRect(entry.y - halfHeight, entry.x - halfWidth, entry.y + halfHeight, entry.x + halfWidth);
+    // The shifts are added straight to the centre.
+    ClampRectToScreen(rect, 0.0f, height, 0.0f, width, &entry.x, &entry.y);
+}
 
 } // namespace
 
@@ -67,11 +86,15 @@
         head.y += PlateHeight(creature);
         float x = 0.0f;
         float y = 0.0f;
-        WorldToScreen(head, x, y);
+        // Without a point on screen there is no plate; moving it inwards would leave a stray one
+        // at the window's edge.
+        if (!WorldToScreen(head, x, y))
+            return;
         // WorldToScreen yields fractions of the window, scaled here to pixels: 0.5 on a width of
         // 1920 becomes 960.
         entry.x = x * width;
         entry.y = y * height;
+        KeepPlateInWindow(entry, options.uiScale / 100.0f, width, height);
         ui->nearbyCharacters.push_back(entry);
     };
     // The casts give both markers one pointer type, which the braced list needs.
